Looking up a part number in the index reads the stored text of every entry the search passes. Those texts lie in row order, so each step of the halving, and each step of a pattern search, jumps to another place in a large block of memory, although the entries already carry packed keys. Lookup without an index is worse, because it makes a string for every row. Exact, pattern and unindexed lookups should read part-number texts only where needed and make no string per row. Every result must stay as it is, including the bounds of an empty pattern range.

The index keeps two things for each part number: an Entry with a packed key in `high` and `low`, and the characters themselves in one long array ordered by row. The key holds the first characters and the length, and its purpose is to let entries be ordered without opening their texts. The lookups do not use it. `BinarySearch` calls `partNumber(mid)` on every pass of its loop, and `PatternSearch` takes `textOf(e).left(k)` for every entry it tests.

The cost is in memory access, not in the number of comparisons. Neighbouring entries in sorted order can belong to rows far apart, so each pass reads the entry, then the offsets of its row, then the characters at an unrelated address. With a large price list, most of those reads probably miss the cache. The key sits in the entry that has just been loaded, so comparing it costs almost nothing more.

`findRow` has a different form of the same waste. When there is no built index, it calls `sheet.text(partColumn, r)` for every row, which returns a QString for each cell only to compare it and drop it. `Sheet` offers `forEachText` for exactly this situation: it hands over a view of each shown text without making a string per cell, and it promises the same text that `text()` gives.

For the exact search, I give the text being looked up a key of its own with `makeKey`, in the same form as the keys of the index. Each halving then compares two keys. If they differ, the order is known. If they are equal and the sought text fits entirely in a key, the two texts are equal, because the key also records the length. Only a sought text longer than the key holds, with a key equal to the entry's, still needs the characters of that entry.

Take an index of "A1", "A2" and "A3" and a search for "A3". Today the loop looks at position 2, reads the text "A2", moves to position 3, reads "A3" and returns its row. With keys, the sought `high` is 0x4133000000000000 and the one at position 2 is 0x4132000000000000, so the search moves right. At position 3 both `high` and the length 2 in `low` agree, and the same row is returned without reading any text. The midpoints are the same, so among equal part numbers the search still meets the same entry first.

A longer text shows the other branch. "PN-100200300" has 12 characters, one more than the 11 a key of bytes holds. Its key equals that of any other text longer than 11 characters that begins with "PN-10020030", so a tie there is not yet a match. In that case I fall back to `text.compare(textOf(e))`, the comparison the loop makes today, and only for entries whose keys tie.

A character that does not fit in a byte needs care. If every part number in the index fits in bytes, the keys are made of bytes, and `makeKey` simply ORs each character into place. A character such as U+2013 would then spill into the bits of the character before it and give a key that means something else. For the exact search the answer is simple: no entry of such an index can hold that character, so the result is 0, which is also what comparing the texts yields.

`PatternSearch` needs a start and an end. The start is the first entry that does not sort before the pattern, since a text that is shorter than the pattern and begins it sorts before it. The key comparison used for the exact search answers that too. For the end, when the pattern fits in a key, I take its key and set every bit after its characters, the length bits included. That is the greatest key a part number beginning with the pattern could have, so from the start onwards the matching entries are exactly those whose key is not above it.

With the entries "A", "AB", "ABC" and "AC" and the pattern "AB", the present code compares the prefixes "A", "AB", "AB" and "AC" and returns 2 to 3. Under the new scheme the pattern's `high` is 0x4142000000000000 and the filled one is 0x4142FFFFFFFFFFFF. "A" lies below the first value, "AB" and "ABC" lie within the two bounds, and "AC", which starts with 0x4143, lies above. The range is again 2 to 3. An empty pattern has the key zero and a bound with every bit set, so it still covers the whole index.

A pattern longer than a key cannot use a filled bound, because the characters after the key decide. Every entry that begins with such a pattern has the very same key as the pattern, length bits included, since any longer text records the same capped length. So the end test asks for a key that is not above the pattern's and, in addition, for `startsWith` on the text. The key is tested first, so entries beyond the tie are rejected without opening their text.

The empty range deserves attention because its numbers are part of the result: today it tells where the pattern would stand. For a pattern with a wide character in an index of bytes, I search for the characters before that one. Every entry beginning with those characters sorts before the full pattern, so the pattern belongs right after that run. In the four-entry example, "AB" followed by U+2013 gives 4 to 3 today, and the end of the run for "AB", which is 3, gives the same pair.

For the search without an index, I considered one `forEachText` call over the whole column. Its callback cannot stop the walk, so a part number in row 1 would cost a pass over every row. Reading in blocks avoids that: the search ends with the block that holds the match. I use `Sheet::kRowsMadeAtOnce` as the block size, because waiting cells are made in blocks of that many rows, so reading ahead within a block should add little.

`forEachText` leaves out rows that show nothing, yet `findRow` with an empty part number returns the first such row today. The callback therefore tracks the next row it expects. For an empty `part`, a jump past that row means that the skipped row is the answer, and a block that ends before its last row has been visited is handled after the call. If rows 1 and 3 show texts and row 2 does not, the callback for row 3 finds that 2 was expected, and the result is 2, as it is now.

Tests should compare the lookups with a plain reference over the texts. The useful lengths are those around 8 and 11 characters for an index of bytes, and around 4 and 5 for one of 16 bits, together with one character more than a key holds. I would also pin a wide character looked up in an index of bytes, part numbers containing U+0000, the exact bounds of empty ranges, and the unindexed search for an empty part number before, inside and at the end of a block. The header needs no change, since the helpers fit in the unnamed namespace and deduce the private `Entry` type as a template argument.

@@ -24,6 +24,10 @@
 // cost on a busy machine.
 constexpr qint64 kParallelFrom = qint64(1) << 18;
 
+// Rows read at a time when a part number is looked for without an index: the search ends with the
+// block that holds it.
+constexpr int kRowsRead = spread::Sheet::kRowsMadeAtOnce;
+
 size_t threadCount()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -46,6 +50,41 @@
     run();
     for (std::thread &t : pool) {
         t.join();
+    }
+}
+
+// Where the first character of `text` that does not fit in a byte stands; the size of `text` when
+// every one fits.
+qsizetype firstWide(QStringView text)
+{
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    return wide - text.begin();
+}
+
+// Orders two entries by their keys alone: <0, 0, >0.
+template <typename Entry>
+int compareKeys(const Entry &a, const Entry &b)
+{
+    if (a.high != b.high) {
+        return a.high < b.high ? -1 : 1;
+    }
+    if (a.low != b.low) {
+        return a.low < b.low ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sets every bit of the key of `e` after the first `used`, those of the length included: the
+// greatest key of any text that begins with the characters in the first `used` bits.
+template <typename Entry>
+void fillAfter(Entry &e, size_t used)
+{
+    if (used < 64) {
+        e.high |= ~quint64(0) >> used;
+        e.low = ~quint32(0);
+    } else {
+        e.low |= ~quint32(0) >> (used - 64);
     }
 }
 
@@ -101,6 +140,8 @@
     return true;
 }
 
+// Makes the keys of the entries and of the texts looked up among them. A key of bytes orders
+// rightly only when every character fits in one.
 void PartNumberIndex::makeKey(Entry &e, const char16_t *text, size_t length, bool bytes)
 {
     const int bits = bytes ? 8 : 16;
@@ -257,9 +298,26 @@
         return 0;
     }
     const int last = sheet.lastDataRow();
-    for (int r = 1; r <= last; ++r) {
-        if (sheet.text(partColumn, r) == part) {
-            return r;
+    for (int from = 1; from <= last; from += kRowsRead) {
+        const int to = std::min(last, from + kRowsRead - 1);
+        int found = 0;
+        int next = from; // the row expected next: one passed over shows nothing
+        sheet.forEachText(partColumn, from, to, [&](int row, QStringView shown) {
+            if (found != 0) {
+                return;
+            }
+            if (row > next && part.isEmpty()) {
+                found = next;
+            } else if (shown == QStringView(part)) {
+                found = row;
+            }
+            next = row + 1;
+        });
+        if (found == 0 && part.isEmpty() && next <= to) {
+            found = next; // the rows from there to the end of the block show nothing
+        }
+        if (found != 0) {
+            return found;
         }
     }
     return 0;
@@ -274,9 +332,23 @@
 {
     low = std::max<qint64>(low, 1);
     high = std::min(high, size());
+    const QStringView text(part);
+    const bool bytes = m_keyLength == kKeyBytes;
+    if (bytes && firstWide(text) < text.size()) {
+        return 0; // no part number of this index holds that character
+    }
+    // The keys decide; an entry's text is read only when its key equals that of a text too long
+    // for a key to hold.
+    Entry sought;
+    makeKey(sought, text.utf16(), size_t(text.size()), bytes);
+    const bool whole = text.size() <= qsizetype(m_keyLength);
     while (low <= high) {
         const qint64 mid = midpoint(low, high);
-        const int c = QStringView(part).compare(partNumber(mid));
+        const Entry &e = m_entries[size_t(mid - 1)];
+        int c = compareKeys(sought, e);
+        if (c == 0 && !whole) {
+            c = text.compare(textOf(e));
+        }
         if (c == 0) {
             return row(mid);
         }
@@ -291,14 +363,31 @@
 
 std::pair<qint64, qint64> PartNumberIndex::PatternSearch(const QString &pattern) const
 {
-    // An entry's prefix (its first k characters) orders as the entries do, so the entries whose
-    // prefix equals the pattern stand together: the run from the first prefix not less than the
-    // pattern to the last prefix not greater.
-    const qsizetype k = pattern.size();
-    const auto prefixOf = [this, k](const Entry &e) { return textOf(e).left(k); };
-    const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
-                                            [&](const Entry &e) { return prefixOf(e).compare(pattern) < 0; });
-    const auto end = std::partition_point(first, m_entries.end(),
-                                          [&](const Entry &e) { return prefixOf(e).compare(pattern) == 0; });
+    const QStringView text(pattern);
+    const bool bytes = m_keyLength == kKeyBytes;
+    const qsizetype fitting = bytes ? firstWide(text) : text.size();
+    if (fitting < text.size()) {
+        // No part number of this index holds that character: the pattern would stand right after
+        // the entries that begin with the characters before it.
+        const qint64 before = PatternSearch(pattern.left(fitting)).second;
+        return {before + 1, before};
+    }
+    // The entries that begin with the pattern stand together, from the first one not less than the
+    // pattern on. As in BinarySearch, texts are read only where equal keys leave the order open.
+    Entry sought;
+    makeKey(sought, text.utf16(), size_t(text.size()), bytes);
+    const bool whole = text.size() <= qsizetype(m_keyLength);
+    const auto first = std::partition_point(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        const int c = compareKeys(e, sought);
+        return c != 0 ? c < 0 : !whole && textOf(e).compare(text) < 0;
+    });
+    // The greatest key such an entry can have: for a pattern too long for a key, the pattern's own.
+    Entry greatest = sought;
+    if (whole) {
+        fillAfter(greatest, size_t(text.size()) * (bytes ? 8 : 16));
+    }
+    const auto end = std::partition_point(first, m_entries.end(), [&](const Entry &e) {
+        return compareKeys(e, greatest) <= 0 && (whole || textOf(e).startsWith(text));
+    });
     return {qint64(first - m_entries.begin()) + 1, qint64(end - m_entries.begin())};
 }
